The tests for DOS-packed times leave several documented promises unchecked. No case has a time zone with daylight saving or one west of UTC, and none has a calendar time that the C library cannot convert. Years next to the 1980 and 2107 limits are not tried, and the upper limit is checked only with midnight on 1 January, so losing the month, day or time there would go unnoticed. Ordering is checked only across a new year. Please cover these cases, including ordering when each field carries, and check the date of the leap-second stamp too. Existing checks must stay.

The header promises more than these tests pin down. It says that a year outside 1980..2107 is pinned to the nearer end while month, day and time are kept, that later stamps compare larger, and that an unconvertible calendar time becomes 1980-01-01 00:00. Because the panels show and sort files by these values, a wrong carry or a wrong limit would put a file in the wrong position.

The weakest spot is the upper limit. The row for 7258118400 stands for 2200-01-01 00:00:00 and expects `127 << 9 | 1 << 5 | 1` with a time word of 0. Code that replaced every late date with 2107-01-01 00:00 would give exactly the same result, so this row cannot show that month, day and time survive. It is also far from the limit, so a comparison that is off by one year at 2107 would pass. At the lower end, the 1975 row does carry a real month, day and time, but it is five years below 1980 and says nothing about 1979 itself.

I therefore want a test that feeds `pack_dos_timestamp` the same 31 December, 23:59:58, in years on both sides of each limit. For 2108 the expected date word is `127 << 9 | 12 << 5 | 31`, and the time word is `23 << 11 | 59 << 5 | 29`, which is 49021. For 1979 the year field is 0, so the date word is 415. If the code fell back to 1 January instead, the date word would be 33 and the test would fail. The neighbours 1981 and 2106 must give 1 and 126, which catches a limit that starts too early.

These cases could go into the existing table as epoch seconds, but I prefer broken-down times. A reader can check `broken_down(2108, 12, 31, 23, 59, 58)` at a glance, whereas an epoch number needs a calculation. It also keeps the packing rule separate from the zone conversion, so a failure points to one of the two. The leap-second test already fills a `std::tm` field by field, with the 1900 offset and the zero-based month written out. A small helper that takes the full year and a month counted from 1 serves that test and the new ones, and it keeps both conventions in one place.

The conversion itself still belongs in the table. With the zone `EST5EDT,M3.2.0,M11.1.0`, the value 1719835200 is noon UTC on 1 July 2024. Daylight saving makes the local hour 8, and an implementation that applied only the standard offset would give 7. The value 1735689600 is midnight UTC at the start of 2025, but in that zone it is still 19:00 on 31 December 2024. This second row checks the winter offset and a local date that falls before the UTC date. I write the rule in full so that the result does not depend on the zone files installed on the machine.

For the unconvertible time I use the maximum of `std::time_t`. With a 64-bit `time_t`, which the 2200 row already needs, the year is far too large for the `int` in `tm_year`, so the C library should refuse it. The maximum is a better choice than the minimum. If a conversion somehow succeeded, pinning would give year field 127 and not 0, so the row distinguishes the fallback from ordinary pinning. The row needs `<limits>`, which I include.

Ordering is checked today by comparing 1735689598 with 1735689600, where the year changes. That leaves the carries from seconds to minutes, minutes to hours, hours to days and days to months untested. I want one pair of times for each field, each with the earlier moment first. For the year pair, the date words are 22431 for 31 December 2023 and 22561 for 1 January 2024, so the upper half decides even though the time word drops from 49021 to 0.

Seconds need care, because the format stores them halved. A strict comparison between 10:20:28 and 10:20:29 would fail correctly packed stamps, since both have 14 in the seconds field. The seconds pair therefore goes from 29 to 30, which moves the field from 14 to 15. I also assert that 28 and 29 give equal stamps, so the two-second resolution is stated outright.

The leap-second test keeps its checks on the seconds field of 30 and the minute field of 59, and its input stays 2016-12-31 23:59:60. Today its date word is not looked at. The expected value is `36 << 9 | 12 << 5 | 31`, or 18847, which shows that second 60 does not push the stamp into the next day. The loops in the new tests label each iteration with the year or the field name, so a failure says which input caused it. The packing code needs no change for any of this, because each expectation follows from the documented format.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.zone << " " << c.seconds; }
 
+// A broken-down time from calendar numbers: the full year, and the month counted from 1.
+std::tm broken_down(int year, int month, int day, int hour, int minute, int second) {
+    std::tm result{};
+    result.tm_year = year - 1900;
+    result.tm_mon = month - 1;
+    result.tm_mday = day;
+    result.tm_hour = hour;
+    result.tm_min = minute;
+    result.tm_sec = second;
+    return result;
+}
+
 class DosTimeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DosTimeTable, PacksLocalTime) {
@@ -63,19 +76,16 @@
     {"UTC0", 172067410, 0 << 9 | 6 << 5 | 15, 12 << 11 | 30 << 5 | 5},          // 1975 counts as 1980
     {"UTC0", 0, 1 << 5 | 1, 0},                                                 // 1970-01-01
     {"UTC0", 7258118400, 127 << 9 | 1 << 5 | 1, 0},                             // 2200 pinned to 2107
+    {"EST5EDT,M3.2.0,M11.1.0", 1719835200, 44 << 9 | 7 << 5 | 1, 8 << 11},      // noon UTC in summer
+    {"EST5EDT,M3.2.0,M11.1.0", 1735689600, 44 << 9 | 12 << 5 | 31, 19 << 11},   // 2025 only in UTC
+    {"UTC0", std::numeric_limits<std::time_t>::max(), 1 << 5 | 1, 0},           // not convertible
 };
 
 INSTANTIATE_TEST_SUITE_P(DosTime, DosTimeTable, ::testing::ValuesIn(kDosTimeCases));
 
 TEST(DosTime, LeapSecondStillFitsAndLaterStampsCompareLarger) {
-    std::tm leap{};
-    leap.tm_year = 2016 - 1900;
-    leap.tm_mon = 11;
-    leap.tm_mday = 31;
-    leap.tm_hour = 23;
-    leap.tm_min = 59;
-    leap.tm_sec = 60;
-    util::DosTimestamp stamp = util::pack_dos_timestamp(leap);
+    util::DosTimestamp stamp = util::pack_dos_timestamp(broken_down(2016, 12, 31, 23, 59, 60));
+    EXPECT_EQ(stamp.date, 36u << 9 | 12 << 5 | 31);
     EXPECT_EQ(stamp.time & 0x1F, 30u);
     EXPECT_EQ(stamp.time >> 5 & 0x3F, 59u);
     ZoneGuard zone("UTC0");
@@ -84,5 +94,44 @@
     EXPECT_LT(util::dos_timestamp(1735689598).combined(), util::dos_timestamp(1735689600).combined());
 }
 
+TEST(DosTime, PinningTheYearKeepsMonthDayAndTime) {
+    struct YearCase {
+        int year;
+        unsigned field;
+    };
+    const YearCase cases[] = {{1900, 0},   {1979, 0},   {1980, 0},   {1981, 1},
+                              {2106, 126}, {2107, 127}, {2108, 127}, {2200, 127}};
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.year);
+        util::DosTimestamp stamp = util::pack_dos_timestamp(broken_down(c.year, 12, 31, 23, 59, 58));
+        EXPECT_EQ(stamp.date, c.field << 9 | 12 << 5 | 31);
+        EXPECT_EQ(stamp.time, 23u << 11 | 59 << 5 | 29);
+    }
+}
+
+TEST(DosTime, StampsGrowWhenAnyFieldCarries) {
+    struct Carry {
+        const char* field;
+        std::tm before;
+        std::tm after;
+    };
+    const Carry carries[] = {
+        {"second", broken_down(2024, 3, 5, 10, 20, 29), broken_down(2024, 3, 5, 10, 20, 30)},
+        {"minute", broken_down(2024, 3, 5, 10, 20, 59), broken_down(2024, 3, 5, 10, 21, 0)},
+        {"hour", broken_down(2024, 3, 5, 10, 59, 59), broken_down(2024, 3, 5, 11, 0, 0)},
+        {"day", broken_down(2024, 3, 5, 23, 59, 59), broken_down(2024, 3, 6, 0, 0, 0)},
+        {"month", broken_down(2024, 3, 31, 23, 59, 59), broken_down(2024, 4, 1, 0, 0, 0)},
+        {"year", broken_down(2023, 12, 31, 23, 59, 59), broken_down(2024, 1, 1, 0, 0, 0)},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(c.field);
+        EXPECT_LT(util::pack_dos_timestamp(c.before).combined(),
+                  util::pack_dos_timestamp(c.after).combined());
+    }
+    // Seconds are stored halved, so an even second and the odd one after it share a stamp.
+    EXPECT_EQ(util::pack_dos_timestamp(broken_down(2024, 3, 5, 10, 20, 28)).combined(),
+              util::pack_dos_timestamp(broken_down(2024, 3, 5, 10, 20, 29)).combined());
+}
+
 }  // namespace
 }  // namespace filetests
